The JPEG reader tests check that the stored orientation tag is read, but not what the reader does with it. No case asks for the displayed size, decodes the upright picture, or calls apply with a stepped view, so a swapped side or a turn in the wrong direction would pass unnoticed. Please cover orientations 1 to 8, both taken from the file and requested by the caller, including scaled, grayscale, untagged and truncated pictures. Also check that a stepped view gets the same refusals as a plain one for four-channel files and mismatched sizes.

The decode helper sizes an image from get_dimensions and passes gil::view(img) to apply. That view has type rgb8_view_t, and the picture comes out in the order in which the file stores it. This is right for comparing pixels with djpeg, but it says nothing about the picture as a viewer should see it. LastOrientationTagWins reads properties().exif_orientation and stops there, so it proves that the tag is found and not that the tag is used.

The reader offers more than that. It has get_dimensions overloads for a given orientation and for correct_orientation, and it has read_image and read_view, which undo the orientation while decoding. Its apply is a template with two branches: rgb8_view_t is decoded in place, and any other view type receives its rows through an intermediate buffer. The stepped views that turn a picture take the second branch.

The mistakes I want to catch are easy to make in this kind of code. Orientations 6 and 8 are both quarter turns with the same output size, so confusing them leaves every size check green. Orientations 5 and 7 are mirrored quarter turns with that same size. Only a comparison of pixels against an independently turned picture separates these four.

The fixtures already provide such a picture. fx::displayed moves each stored pixel to its displayed position with plain coordinate arithmetic, without any GIL view transformation, and fx::djpeg supplies the stored pixels. I therefore compare the reader with displayed applied to djpeg's output. I prefer this to turning the reader's own output with GIL, because that could share an error with the reader. A small isDisplayed helper keeps the comparison to one line per case.

A concrete example is the 33 x 21 picture tagged 6. The present decode helper returns a 33 x 21 image with stored pixel (0, 0) in its top left corner, whatever the tag says. The new decodeUpright helper asks for the stored orientation and must return a 21 x 33 image, where stored pixel (0, 0) sits at (20, 0) and stored pixel (32, 20) sits at (0, 32). Under orientation 8 the size is the same, but pixel (0, 0) belongs at (0, 32), so a mix-up fails at once.

decodeUpright starts from a 1 x 1 image on purpose. read_image promises to resize its argument, and if the helper sized the image beforehand, a missing resize would go unseen. For read_view the opposite holds: the caller must supply a view of the displayed size, so that check builds its image from the expected dimensions.

The main case runs through tags 1 to 8. For each one it compares the three ways of asking for the corrected size, as well as the size for an explicitly named orientation, and it confirms that plain get_dimensions still gives 33 x 21. Then it decodes once through read_image and once through read_view. A reader stands for one decompression, so the second decode gets a fresh reader instead of reusing the first.

An orientation passed by the caller is a separate promise from the stored one. If the reader ignored the argument and always used the tag, a test that passes the same value as the tag would not notice. I keep the file tagged 6 and request each value from 1 to 8, so seven of the eight requests disagree with the file. Requesting 1 must return the stored order even though the tag says otherwise.

Scaling and turning meet in the 1001 x 667 test, and that is where rounding matters. At a denominator of 2 the output is 501 x 334, and at 8 it is 126 x 84. Under orientation 6 these must become 334 x 501 and 84 x 126, with pixels equal to djpeg's scaled output after turning. I take the expected sides from djpeg's image and swap them, so the test does not carry its own rounding formula.

Calling apply directly with stepped views deserves its own case, because read_image could choose its views in some other way. I use rotated180_view, transposed_view and rotated90ccw_view, which correspond to orientations 3, 5 and 6. The counter-clockwise view for orientation 6 looks backwards at first, but it is the view over the output that is turned: its position (0, 0) is the output's top right corner, which is where the first stored pixel belongs. I leave flipped_up_down_view out of this case, because a vertical flip only negates the row step and GIL keeps the type rgb8_view_t, so it would not reach the buffered branch.

The refusals should not depend on the branch either. The four-channel test now runs each colour space twice, once through decode and once through a rotated180_view of an 8 x 8 image, and it expects the same message both times. Each run constructs its own reader, so nothing depends on how a reader behaves after a failed decode.

The size check needs a similar counterpart. At present the test passes an 8 x 16 view for a 16 x 8 file. The new part takes a 16 x 8 image, whose sides do match the file, and passes its quarter turn, which is an 8 x 16 view. It must be refused with the same text, because the sides of the view count and not those of the image behind it.

Three smaller situations remain. A file with EXIF data but no orientation tag keeps the value 0, so its upright picture must be the stored one at 16 x 8. Grayscale files go through the buffered rows when they are turned, which is worth one comparison under orientation 6. For a truncated scan I compare the upright decode with the reader's own straight decode and not with djpeg, because djpeg probably reports a non-zero exit code when it meets warnings, and the fixture treats that as a failure.

I also extend LastOrientationTagWins with sizes, since the same two byte streams give different answers: when 3 comes last the displayed size stays 16 x 8, and when 6 comes last it becomes 8 x 16. That ties the tag to its effect where several blocks compete. The existing checks all stay, the opening comment gains the new subjects, and the GIL header that declares the view factories is included directly.

@@ -3,7 +3,9 @@
  * built by the fixtures. decode() shows the order the reader needs: dimensions first, which follow
  * any scale factor set before, then apply into a view of exactly that size. The other cases cover
  * reading from memory or from a FILE, EXIF orientation when several APP1 blocks are present,
- * grayscale, rejected colour spaces, and the errors thrown for broken headers.
+ * grayscale, rejected colour spaces, and the errors thrown for broken headers. Upright decoding is
+ * compared with djpeg's pixels moved to where fx::displayed puts them, for the orientation stored
+ * in the file and for one named by the caller; apply is also given stepped views directly.
  */
 #include "image/jpeg_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <boost/exception/get_error_info.hpp>
 #include <boost/gil/algorithm.hpp>
+#include <boost/gil/image_view_factory.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
@@ -23,7 +26,9 @@
 
 namespace gil = boost::gil;
 namespace fx = framory::test::image;
+using orvane::image::gil::correct_orientation;
 using orvane::image::gil::jpeg_reader;
+using orientation = orvane::image::image_properties::orientation;
 
 boost::shared_ptr<FILE> openFile(const std::string& path)
 {
@@ -42,6 +47,22 @@
     gil::rgb8_image_t img(size.first, size.second);
     reader.apply(gil::view(img));
     return img;
+}
+
+// The picture as displayed under `shown`, by default the orientation stored in the file.
+gil::rgb8_image_t decodeUpright(jpeg_reader& reader, orientation::type shown = orientation::stored)
+{
+    // read_image resizes its argument, so the image starts at a size that no case expects.
+    gil::rgb8_image_t img(1, 1);
+    reader.read_image(img, shown);
+    return img;
+}
+
+// Whether `upright` is `stored` with every pixel moved to where `shown` displays it.
+bool isDisplayed(const gil::rgb8_image_t& upright, const gil::rgb8_image_t& stored, int shown)
+{
+    const auto expected = fx::displayed(gil::const_view(stored), shown);
+    return fx::samePixels(gil::const_view(upright), gil::const_view(expected));
 }
 
 // First segment with the given marker (0xFF, marker, length, payload).
@@ -75,6 +96,14 @@
         EXPECT_EQ(reader.get_dimensions(), jpeg_reader::dimensions(expected.width(), expected.height()))
             << denominator;
         EXPECT_TRUE(fx::samePixels(gil::const_view(decode(reader)), gil::const_view(expected))) << denominator;
+
+        // A quarter turn swaps the sides that djpeg rounded; the original dimensions stay.
+        jpeg_reader turned(openFile(path));
+        turned.set_scale_factor(1, denominator);
+        EXPECT_EQ(turned.get_original_dimensions(), jpeg_reader::dimensions(1001, 667));
+        EXPECT_EQ(turned.get_dimensions(6), jpeg_reader::dimensions(expected.height(), expected.width()))
+            << denominator;
+        EXPECT_TRUE(isDisplayed(decodeUpright(turned, 6), expected, 6)) << denominator;
     }
 }
 
@@ -110,6 +139,77 @@
     EXPECT_EQ(jpeg_reader(sixThenThree.data(), sixThenThree.size()).properties().exif_orientation, 3);
     const auto threeThenSix = withLeadingBlock(six, three);
     EXPECT_EQ(jpeg_reader(threeThenSix.data(), threeThenSix.size()).properties().exif_orientation, 6);
+    // The deciding tag also sets the displayed size: 3 keeps the sides and 6 swaps them.
+    EXPECT_EQ(jpeg_reader(sixThenThree.data(), sixThenThree.size()).get_dimensions(correct_orientation{}),
+              jpeg_reader::dimensions(16, 8));
+    EXPECT_EQ(jpeg_reader(threeThenSix.data(), threeThenSix.size()).get_dimensions(correct_orientation{}),
+              jpeg_reader::dimensions(8, 16));
+}
+
+TEST(JpegReader, StoredOrientationIsUndone)
+{
+    framory::test::TempDir dir;
+    const std::string path = dir.file("tagged.jpg");
+    fx::makeJpeg(gil::const_view(fx::pattern(33, 21)), path);
+    const auto stored = fx::djpeg(path);
+    for (int tag = 1; tag <= 8; ++tag) {
+        fx::setOrientation(path, tag);
+        // Orientations 5 to 8 swap the sides, the others keep them.
+        const auto size = tag >= 5 ? jpeg_reader::dimensions(21, 33) : jpeg_reader::dimensions(33, 21);
+        jpeg_reader reader(openFile(path));
+        EXPECT_EQ(reader.get_dimensions(), jpeg_reader::dimensions(33, 21)) << tag;
+        EXPECT_EQ(reader.get_dimensions(tag), size) << tag;
+        EXPECT_EQ(reader.get_dimensions(orientation::stored), size) << tag;
+        EXPECT_EQ(reader.get_dimensions(correct_orientation{}), size) << tag;
+        EXPECT_EQ(reader.get_dimensions_corrected(), size) << tag;
+        EXPECT_TRUE(isDisplayed(decodeUpright(reader), stored, tag)) << tag;
+
+        // read_view does not resize: it gets a view that already has the displayed size.
+        gil::rgb8_image_t img(size.first, size.second);
+        jpeg_reader intoView(openFile(path));
+        intoView.read_view(gil::view(img), orientation::stored);
+        EXPECT_TRUE(isDisplayed(img, stored, tag)) << tag;
+    }
+}
+
+TEST(JpegReader, RequestedOrientationOverridesTheStoredOne)
+{
+    framory::test::TempDir dir;
+    const std::string path = dir.file("six.jpg");
+    fx::makeJpeg(gil::const_view(fx::pattern(33, 21)), path);
+    fx::setOrientation(path, 6);
+    const auto stored = fx::djpeg(path);
+    // The file says 6 throughout, so a reader that ignored the argument would fail for the others.
+    for (int shown = 1; shown <= 8; ++shown) {
+        const auto size = shown >= 5 ? jpeg_reader::dimensions(21, 33) : jpeg_reader::dimensions(33, 21);
+        jpeg_reader reader(openFile(path));
+        EXPECT_EQ(reader.get_dimensions(shown), size) << shown;
+        EXPECT_TRUE(isDisplayed(decodeUpright(reader, shown), stored, shown)) << shown;
+    }
+}
+
+TEST(JpegReader, ApplyFillsSteppedViews)
+{
+    framory::test::TempDir dir;
+    const std::string path = dir.file("p.jpg");
+    fx::makeJpeg(gil::const_view(fx::pattern(33, 21)), path);
+    const auto stored = fx::djpeg(path);
+    // These views are not rgb8_view_t, so apply copies each row instead of decoding in place. The
+    // view over the image is turned, so the picture in the image is turned the other way.
+    gil::rgb8_image_t halfTurn(33, 21);
+    jpeg_reader first(openFile(path));
+    first.apply(gil::rotated180_view(gil::view(halfTurn)));
+    EXPECT_TRUE(isDisplayed(halfTurn, stored, 3));
+
+    gil::rgb8_image_t transposed(21, 33);
+    jpeg_reader second(openFile(path));
+    second.apply(gil::transposed_view(gil::view(transposed)));
+    EXPECT_TRUE(isDisplayed(transposed, stored, 5));
+
+    gil::rgb8_image_t quarterTurn(21, 33);
+    jpeg_reader third(openFile(path));
+    third.apply(gil::rotated90ccw_view(gil::view(quarterTurn)));
+    EXPECT_TRUE(isDisplayed(quarterTurn, stored, 6));
 }
 
 TEST(JpegReader, BlocksWithoutExifChangeNothing)
@@ -144,6 +244,10 @@
     // The file has an EXIF block, made by exiftool for the Artist tag, but no orientation, so the
     // field keeps 0.
     EXPECT_EQ(jpeg_reader(openFile(path)).properties().exif_orientation, 0);
+    // With nothing to undo, the upright picture is the stored one.
+    jpeg_reader reader(openFile(path));
+    EXPECT_EQ(reader.get_dimensions(correct_orientation{}), jpeg_reader::dimensions(16, 8));
+    EXPECT_TRUE(fx::samePixels(gil::const_view(decodeUpright(reader)), gil::const_view(fx::djpeg(path))));
 }
 
 TEST(JpegReader, GrayscaleReadsAsRgb)
@@ -153,18 +257,27 @@
     fx::makeJpeg(gil::const_view(fx::pattern(33, 21)), path, {"-grayscale"});
     jpeg_reader reader(openFile(path));
     EXPECT_TRUE(fx::samePixels(gil::const_view(decode(reader)), gil::const_view(fx::djpeg(path))));
+    jpeg_reader turned(openFile(path));
+    EXPECT_TRUE(isDisplayed(decodeUpright(turned, 6), fx::djpeg(path), 6));
 }
 
 TEST(JpegReader, CmykAndYcckFailWithAClearMessage)
 {
     for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
         const auto bytes = fx::fourChannelJpeg(space);
-        jpeg_reader reader(bytes.data(), bytes.size());
-        try {
-            decode(reader);
-            ADD_FAILURE() << "decoded a four-channel file";
-        } catch (const orvane::errors::failure& e) {
-            EXPECT_STREQ(e.what(), "[jpeg_reader::apply] : CMYK and YCCK JPEG images are not supported");
+        // Plain and stepped views must be refused alike.
+        for (bool stepped : {false, true}) {
+            jpeg_reader reader(bytes.data(), bytes.size());
+            gil::rgb8_image_t img(8, 8);
+            try {
+                if (stepped)
+                    reader.apply(gil::rotated180_view(gil::view(img)));
+                else
+                    decode(reader);
+                ADD_FAILURE() << "decoded a four-channel file";
+            } catch (const orvane::errors::failure& e) {
+                EXPECT_STREQ(e.what(), "[jpeg_reader::apply] : CMYK and YCCK JPEG images are not supported");
+            }
         }
     }
 }
@@ -181,6 +294,17 @@
     try {
         reader.apply(gil::view(wrong));
         ADD_FAILURE() << "decoded into a view of the wrong size";
+    } catch (const orvane::errors::failure& e) {
+        EXPECT_STREQ(e.what(), "[jpeg_reader::apply] : input view dimensions do not match the image file");
+    }
+
+    // The quarter turn of a 16 x 8 image is an 8 x 16 view: the sides of the view count, not those
+    // of the image behind it.
+    gil::rgb8_image_t matching(16, 8);
+    jpeg_reader another(openFile(path));
+    try {
+        another.apply(gil::rotated90ccw_view(gil::view(matching)));
+        ADD_FAILURE() << "decoded into a turned view of the wrong size";
     } catch (const orvane::errors::failure& e) {
         EXPECT_STREQ(e.what(), "[jpeg_reader::apply] : input view dimensions do not match the image file");
     }
@@ -231,7 +355,11 @@
     // decode must still complete at full width.
     bytes.resize(bytes.size() * 2 / 3);
     jpeg_reader reader(bytes.data(), bytes.size());
-    EXPECT_EQ(decode(reader).width(), 64);
+    const auto straight = decode(reader);
+    EXPECT_EQ(straight.width(), 64);
+    // The upright decode must complete too, with the same pixels in their displayed places.
+    jpeg_reader turned(bytes.data(), bytes.size());
+    EXPECT_TRUE(isDisplayed(decodeUpright(turned, 6), straight, 6));
 }
 
 } // namespace
